The server time fuzz target reads one text per input, and that text is whatever bytes the fuzzer supplies. Random bytes seldom spell a valid number of seconds, so most runs probably only show that junk is refused. Accepted times, near misses of a valid time and shifts at the signed 32-bit limits are left to luck.

Have every input also cover a valid server time, close variants of it that must be refused, its millisecond form, and times whose shift lies just inside and just outside the limits. Saved inputs must keep their present meaning.

The target takes an `int32_t` phone time from the input and turns all remaining bytes into the server time text. That one text goes to `readServerTime`, and the target ends after checking the result and the shift that belongs to it. Nothing steers the bytes towards digits, so whether a run reaches an accepted time depends on the fuzzer's mutations. The comment at the top promises a trap when a wrong text is read as a time or when a shift disagrees with its time, but the second half of that promise needs an accepted text first.

The most informative texts are the ones random bytes are least likely to form. One is a number that differs from a valid time by exactly 2^32, because a reader that cuts a wide value down to 32 bits would take it for the valid time. Others are a valid number with a leading "+", a blank or a fraction. The header of the readers names these forms, and values in milliseconds, as things that are no server time. The last group is a pair of times whose difference from the phone time lies exactly on a 32-bit limit and one second past it.

Every input already holds a good seed for such texts, namely the phone time. It is an `int32_t`, so writing it with `std::to_string` always gives a plain decimal number in range. I therefore derive the extra texts from it. The obvious alternative is to consume a mode byte or a second integer from the `FuzzedDataProvider` and build the text from that. This would change which bytes become the phone time or the text, so any saved corpus or crash input would mean something else. With derived texts the provider is still asked for the phone time first and for the remaining bytes second, as it is now.

To run the same checks on several texts, I turn the present body into `checkText`, which takes the bytes and the phone time. It keeps the conversion through `QString::fromLatin1` and returns whether the text was read as a time. That return value lets `checkTextsAround` demand acceptance or refusal outright, in addition to the comparison with `plainNumber`. A mistake shared by the reader and `plainNumber` would otherwise go unnoticed.

Take a phone time of 1700000000 with the remaining bytes "abc". Today only "abc" is tried, it is refused, and the run ends. Afterwards "1700000000" must also be accepted, while "+1700000000", "1700000000.0" and "5994967296", which is the phone time plus 2^32, must be refused. With a phone time of -5, the text "2147483642" gives a shift of 2147483647, the largest that fits. The text "2147483643" is still a valid server time, but its difference is 2147483648, so there must be no shift.

Not every derived text has a fixed outcome. Appending "000" to a phone time of 1700000000 leaves the range, but appending it to 12 gives 12000, which is a perfectly good number of seconds. The times at the shift limits can also fall outside the 32-bit range themselves, depending on the sign of the phone time. For these texts I ignore the return value and let `checkText` judge them by the rule. The two texts 2^32 away are different: even from the ends of the `int32_t` range they land outside it, so refusal is always right.

The sums must not overflow in the target itself. The offsets are `int64_t`, so adding the phone time to them is done in 64 bits. The limits are also held as `int64_t` before one is subtracted or added.

The price is about a dozen short texts per input instead of one, so each run does more work. The texts are short and I expect the loss in speed to be worth the coverage. The supplied bytes are checked first, so a saved crash input that fails on its own text still fails there. The comment at the top has to mention the derived texts, and I include `<optional>` and `<string>` directly because the code relies on both.

@@ -2,7 +2,9 @@
 // and online activation answers. Besides memory errors and undefined behaviour (overflow in
 // the digits or the shift) it traps when a text that is not a plain decimal number of seconds
 // within the signed 32-bit range is read as a time, or when a shift disagrees with the time
-// it came from.
+// it came from. Every phone time is also written out as a server time text, as it is and with
+// small deviations, so that each input covers accepted times, near misses and the limits of
+// the shift.
 #include "online/TimeSynchronization.h"
 
 #include <QString>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,12 +41,8 @@
     return text[0] == '-' ? -value : value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int32_t phoneTime = input.ConsumeIntegral<int32_t>();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+// Holds both readers against the rule for one text; returns whether it was read as a time.
+bool checkText(const std::string& bytes, int32_t phoneTime) {
     const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     const std::optional<int32_t> serverTime = velotrix::readServerTime(text);
@@ -64,5 +64,38 @@
         check(difference < std::numeric_limits<int32_t>::min() ||
               difference > std::numeric_limits<int32_t>::max());
     }
+    return serverTime.has_value();
+}
+
+// The texts next to a valid time, which random bytes seldom spell.
+void checkTextsAround(int32_t phoneTime) {
+    const std::string written = std::to_string(phoneTime);
+    check(checkText(written, phoneTime));
+
+    constexpr int64_t wrap = int64_t{1} << 32; // lost when a value is cut to 32 bits
+    for (const std::string& refused :
+         {"+" + written, " " + written, written + " ", written + ".0",
+          std::to_string(phoneTime + wrap), std::to_string(phoneTime - wrap)}) {
+        check(!checkText(refused, phoneTime));
+    }
+
+    // In milliseconds: a time only while the number stays within range.
+    checkText(written + "000", phoneTime);
+
+    // Shifts on both limits and one second beyond them.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    for (const int64_t shift : {lowest - 1, lowest, highest, highest + 1}) {
+        checkText(std::to_string(phoneTime + shift), phoneTime);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int32_t phoneTime = input.ConsumeIntegral<int32_t>();
+    checkText(input.ConsumeRemainingBytesAsString(), phoneTime);
+    checkTextsAround(phoneTime);
     return 0;
 }
